The routing tests check commands for the main window, the settings window and the menu items, but the keyboard is covered only by F9 and F10, and the queue window is not covered at all. A wrong key or a swapped queue button would pass unnoticed. Please cover the list keys, F6, Escape in the settings, overview and queue windows, the queue window's buttons and close box, server-list header clicks, drops on both lists and the cancel button. Also check that the queue window opens once and closes properly, and that Escape closes the overview. Existing checks must remain.

The opening comment of the test file states its present reach: hand-built Event values go to MainWindowCommand, SettingsWindowCommand and MenuCommand. The header with the routing tables declares three more lookups, namely KeyCommand, OverviewWindowCommand and QueueWindowCommand. Those are the ones I want to bring in, because they are pure functions of the same kind and need no running program.

The keyboard is the largest gap. The main window table ends with two key rows, F9 giving Command::CompareFolders and F10 giving Command::SynchronizeFolders, and both name no widget. The list keys are different, because their meaning depends on the widget in which they are pressed. F5 is the clearest example: it must give RefreshLocalList in the local list and RefreshServerList in the server list. If those two were exchanged, the F9 and F10 rows would still pass.

The two existing key rows also spell out every slot of Event up to the key. With more than a dozen further key events, that form becomes hard to read, and a misplaced slot is easy to overlook. WidgetEvent already solves this for widget events, so I add a KeyEvent helper beside it. It takes the window, the key and an optional widget that defaults to WidgetId::None. That default suits F6, F9, F10 and Escape, since ui/Event.h says that Escape names the window itself.

For F9 the helper builds the same value as the present row: kind Key, window Main, no widget, type None, menu item 0 and key F9. The expected command stays CompareFolders, so rewriting those two rows loosens nothing. F6 joins them with OpenQueueWindow as its expected command.

The same table is the right place for four widget events. A HeaderClick on the server list should give SortServerList, a Drop on the server list DropOnServerList, and a Drop on the local list DropOnLocalList. The cancel button should give CancelServerJob. The two drop rows matter as a pair: with only one of them, a lookup that ignored which list received the drop could still pass.

For the list keys I call KeyCommand directly in a table of its own. The alternative is to add each key to the table of its window, but that scatters one rule over several tests. In one table, the local and server rows for F5, Backspace, F2 and Delete sit next to each other, and an exchange is easy to see. Enter appears only for the server list, where the command's description says that it acts as a double click. I leave Enter in the local list out, because the list probably handles it itself and I do not want to fix a result that I have only guessed.

The key table also needs rows that expect no command. The descriptions tie F9 and F10 to the main window, so F9 in the settings window and F10 in the queue window must both give None. Without such rows, a lookup that compared the folders whatever window had the focus would look correct. I do not add an Escape row for the main window, because its effect depends on a running job and it may reach the cancel button by another way.

The overview window gets a separate short test, since its lookup is described as answering only to Escape. Escape must give CloseOverviewWindow, while Enter, F5, F6, F9 and F10 must all give None. The number of the key goes into SCOPED_TRACE, so a failure inside the loop can be traced to its key.

The queue window has six buttons, and several of them sound alike, so a table with one row per button is worthwhile. QueueRetry must give RetryQueueSelection, whereas QueueRetryAll must give RetryFailedTransfers. QueueRemove and QueueRemoveDone form a similar pair. The close box and QueueClose both give CloseQueueWindow. A deactivation gives None, which matches what the settings table already expects for its own window.

Lookups alone do not prove that a command has its effect, so the window tests need to grow as well. The overview closing test now runs twice, steered by the boolean byButton: true clicks closeButton and false calls close() on the window. A boolean has no room for a third way. I replace it with a small table of names and functions, so that Escape can be sent through RouteEvent as the third entry. The checks after the closing stay as they are and apply to each entry: state.overview becomes null, loopLeft stays false, and another click opens the window again.

The name ClosedByItsButtonOrItsCloseBox would then be incomplete, so the test becomes ClosedByItsButtonItsCloseBoxOrEscape. The only visible consequence is for someone who selects that test by its full name. The comment above it, which speaks of two ways, has to change with it.

The queue window gets one test of the same shape. It sends F6 through RouteEvent, keeps the pointer, sends F6 again and expects the same pointer, because opening an open queue window only raises it. The state is not connected, so there is no transfer queue. The list must therefore hold 0 rows, and the note, which is hidden only when there is something to list, must not be hidden. I check isHidden and leave the wording of the note alone, because the header does not fix that text.

After that the queue window is closed by its button, its close box or Escape. Escape has two meanings there: it cancels the selected items, or it closes the window when none is selected. With an empty list nothing can be selected, so the closing branch is the one that runs. In every case state.queueWindow must be null afterwards, loopLeft must be false, and F6 must open the window again. Cancelling a selection needs a filled queue and belongs with tests that set one up.

Each pass builds its own TestWindow, so a window left open by one way cannot hide a fault in the next, and the teardown closes whatever was reopened. The Escape and F6 events enter at RouteEvent and not as real key presses. These tests therefore cover routing and effect, while the translation from Qt's key events remains outside them. The includes need no change, because the test support header already brings in the router and the queue window. The opening comment does need an update, so that it names the wider set of windows and lookups.

@@ -1,9 +1,9 @@
 /*
- * Checks how events become commands for the main and settings windows and how context-menu item
- * numbers map to commands, then checks the built main window, its three context menus, the
- * overview window and the end of the event loop through real widget clicks. Routing tests feed
- * hand-built Event values to MainWindowCommand, SettingsWindowCommand and MenuCommand and compare
- * each result with a table row. Widget tests each build their own TestWindow and read the widgets
+ * Checks how events and keys become commands for the four windows and how context-menu item numbers
+ * map to commands, then checks the built main window, its three context menus, the overview and
+ * queue windows and the end of the event loop through real widget clicks and routed events. Routing
+ * tests feed hand-built values to the lookups of app/Commands.h and compare each result with the
+ * expected command. Widget tests each build their own TestWindow and read the widgets
  * through program.state. The menu tests call BuildContextMenus before they read
  * program.state.menus.
  */
@@ -32,6 +32,11 @@
   return Event{EventKind::Widget, window, widget, type, 0};
 }
 
+// Builds a key event. Keys that belong to the whole window, such as Escape and F6, name no widget.
+Event KeyEvent(WindowId window, KeyId key, WidgetId widget = WidgetId::None) {
+  return Event{EventKind::Key, window, widget, EventType::None, 0, key};
+}
+
 // Five passes over the Qt event queue let work queued by a click, and anything that work queues in
 // turn, be delivered before the test checks the result.
 void ProcessPendingEvents() {
@@ -40,7 +45,8 @@
 
 // Left and double click on the local list give the same command. The path field, a menu choice and
 // a kind-None event all give Command::None, because menu choices are settled by MenuCommand alone.
-// F9 and F10 arrive as key events that name no widget.
+// F6, F9 and F10 arrive as key events that name no widget. A click on the server list's header and
+// a drop on either list have commands of their own.
 TEST(Routing, MainWindowTable) {
   const struct {
     const char* name;
@@ -60,10 +66,13 @@
       {"path field is ignored", WidgetEvent(WindowId::Main, WidgetId::LocalPath), Command::None},
       {"menu choice is left to the menu handler", {EventKind::MenuChoice, WindowId::Main, WidgetId::None, EventType::None, 3}, Command::None},
       {"timeout", {EventKind::None, WindowId::Main}, Command::None},
-      {"F9 compares the shown folders", {EventKind::Key, WindowId::Main, WidgetId::None, EventType::None, 0, KeyId::F9},
-       Command::CompareFolders},
-      {"F10 synchronises them", {EventKind::Key, WindowId::Main, WidgetId::None, EventType::None, 0, KeyId::F10},
-       Command::SynchronizeFolders},
+      {"server list header click", WidgetEvent(WindowId::Main, WidgetId::ServerList, EventType::HeaderClick), Command::SortServerList},
+      {"drop on the server list", WidgetEvent(WindowId::Main, WidgetId::ServerList, EventType::Drop), Command::DropOnServerList},
+      {"drop on the local list", WidgetEvent(WindowId::Main, WidgetId::LocalList, EventType::Drop), Command::DropOnLocalList},
+      {"cancel button", WidgetEvent(WindowId::Main, WidgetId::CancelButton), Command::CancelServerJob},
+      {"F6 opens the queue window", KeyEvent(WindowId::Main, KeyId::F6), Command::OpenQueueWindow},
+      {"F9 compares the shown folders", KeyEvent(WindowId::Main, KeyId::F9), Command::CompareFolders},
+      {"F10 synchronises them", KeyEvent(WindowId::Main, KeyId::F10), Command::SynchronizeFolders},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the row's name to any failure, so a failing row is named rather than
@@ -94,6 +103,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SettingsWindowCommand(c.event), c.expected);
+  }
+}
+
+// The same key means something else in each list, so the local and the server rows stand together.
+// F9 and F10 belong to the main window and give None in the others.
+TEST(Routing, KeyTable) {
+  const struct {
+    const char* name;
+    Event event;
+    Command expected;
+  } cases[] = {
+      {"F5, local list", KeyEvent(WindowId::Main, KeyId::F5, WidgetId::LocalList), Command::RefreshLocalList},
+      {"F5, server list", KeyEvent(WindowId::Main, KeyId::F5, WidgetId::ServerList), Command::RefreshServerList},
+      {"Backspace, local list", KeyEvent(WindowId::Main, KeyId::Backspace, WidgetId::LocalList), Command::LocalListUp},
+      {"Backspace, server list", KeyEvent(WindowId::Main, KeyId::Backspace, WidgetId::ServerList), Command::ServerListUp},
+      {"F2, local list", KeyEvent(WindowId::Main, KeyId::F2, WidgetId::LocalList), Command::RenameLocalEntry},
+      {"F2, server list", KeyEvent(WindowId::Main, KeyId::F2, WidgetId::ServerList), Command::RenameServerEntry},
+      {"Delete, local list", KeyEvent(WindowId::Main, KeyId::Delete, WidgetId::LocalList), Command::DeleteLocalEntries},
+      {"Delete, server list", KeyEvent(WindowId::Main, KeyId::Delete, WidgetId::ServerList), Command::DeleteServerEntries},
+      {"Enter, server list", KeyEvent(WindowId::Main, KeyId::Enter, WidgetId::ServerList), Command::OpenServerEntry},
+      {"Escape, settings window", KeyEvent(WindowId::Settings, KeyId::Escape), Command::CloseSettingsWindow},
+      {"F9, settings window", KeyEvent(WindowId::Settings, KeyId::F9), Command::None},
+      {"Delete, queue list", KeyEvent(WindowId::Queue, KeyId::Delete, WidgetId::QueueList), Command::DeleteQueueSelection},
+      {"Escape, queue window", KeyEvent(WindowId::Queue, KeyId::Escape), Command::QueueWindowEscape},
+      {"F10, queue window", KeyEvent(WindowId::Queue, KeyId::F10), Command::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyCommand(c.event), c.expected);
+  }
+}
+
+// Escape closes the overview window; the other keys tried here mean nothing to it.
+TEST(Routing, OverviewWindowAnswersToEscape) {
+  EXPECT_EQ(OverviewWindowCommand(KeyEvent(WindowId::Overview, KeyId::Escape)), Command::CloseOverviewWindow);
+  for (KeyId key : {KeyId::Enter, KeyId::F5, KeyId::F6, KeyId::F9, KeyId::F10}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(OverviewWindowCommand(KeyEvent(WindowId::Overview, key)), Command::None);
+  }
+}
+
+// Each button has its own command, except that the close button shares the one of the close box.
+TEST(Routing, QueueWindowTable) {
+  const struct {
+    const char* name;
+    Event event;
+    Command expected;
+  } cases[] = {
+      {"close box", {EventKind::CloseRequest, WindowId::Queue}, Command::CloseQueueWindow},
+      {"close button", WidgetEvent(WindowId::Queue, WidgetId::QueueClose), Command::CloseQueueWindow},
+      {"cancel", WidgetEvent(WindowId::Queue, WidgetId::QueueCancel), Command::CancelQueueSelection},
+      {"remove", WidgetEvent(WindowId::Queue, WidgetId::QueueRemove), Command::RemoveQueueSelection},
+      {"retry", WidgetEvent(WindowId::Queue, WidgetId::QueueRetry), Command::RetryQueueSelection},
+      {"retry all", WidgetEvent(WindowId::Queue, WidgetId::QueueRetryAll), Command::RetryFailedTransfers},
+      {"remove done", WidgetEvent(WindowId::Queue, WidgetId::QueueRemoveDone), Command::RemoveDoneTransfers},
+      {"deactivation", {EventKind::Deactivation, WindowId::Queue}, Command::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QueueWindowCommand(c.event), c.expected);
   }
 }
 
@@ -287,22 +356,26 @@
   EXPECT_EQ(first->closeButton->text(), QStringLiteral("Abbrechen"));
 }
 
-// Either way of closing puts state.overview back to null without ending the main loop, so a
-// further click creates a new window. Each pass builds its own TestWindow, so the two ways share
+// Each way of closing puts state.overview back to null without ending the main loop, so a
+// further click creates a new window. Each pass builds its own TestWindow, so the three ways share
 // no state.
-TEST(OverviewWindow, ClosedByItsButtonOrItsCloseBox) {
-  for (bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "button" : "close box");
+TEST(OverviewWindow, ClosedByItsButtonItsCloseBoxOrEscape) {
+  const struct {
+    const char* name;
+    void (*close)(AppState&);
+  } ways[] = {
+      {"button", [](AppState& s) { s.overview->closeButton->click(); }},
+      {"close box", [](AppState& s) { s.overview->window->close(); }},
+      {"Escape", [](AppState& s) { RouteEvent(s, KeyEvent(WindowId::Overview, KeyId::Escape)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     TestWindow program;
     AppState& state = program.state;
     state.main.window->show();
     state.main.overviewButton->click();
     ASSERT_NE(state.overview, nullptr);
-    if (byButton) {
-      state.overview->closeButton->click();
-    } else {
-      state.overview->window->close();
-    }
+    way.close(state);
     EXPECT_EQ(state.overview, nullptr);
     EXPECT_FALSE(state.loopLeft);
     state.main.overviewButton->click();
@@ -310,4 +383,36 @@
   }
 }
 
+// F6 opens the queue window, and a second F6 keeps the open one. Without a connection there is no
+// queue, so the list is empty and the note is shown. Nothing is selected then, so Escape closes the
+// window as its button and its close box do; the main loop goes on and F6 opens the window again.
+TEST(QueueWindow, OpensOnceAndClosesInThreeWays) {
+  const struct {
+    const char* name;
+    void (*close)(AppState&);
+  } ways[] = {
+      {"button", [](AppState& s) { s.queueWindow->widgets.closeButton->click(); }},
+      {"close box", [](AppState& s) { s.queueWindow->widgets.window->close(); }},
+      {"Escape", [](AppState& s) { RouteEvent(s, KeyEvent(WindowId::Queue, KeyId::Escape)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TestWindow program;
+    AppState& state = program.state;
+    state.main.window->show();
+    RouteEvent(state, KeyEvent(WindowId::Main, KeyId::F6));
+    ASSERT_NE(state.queueWindow, nullptr);
+    QueueWindow* first = state.queueWindow;
+    RouteEvent(state, KeyEvent(WindowId::Main, KeyId::F6));
+    EXPECT_EQ(state.queueWindow, first);
+    EXPECT_EQ(first->widgets.list->topLevelItemCount(), 0);
+    EXPECT_FALSE(first->widgets.note->isHidden());
+    way.close(state);
+    EXPECT_EQ(state.queueWindow, nullptr);
+    EXPECT_FALSE(state.loopLeft);
+    RouteEvent(state, KeyEvent(WindowId::Main, KeyId::F6));
+    EXPECT_NE(state.queueWindow, nullptr) << "a closed queue window opens again";
+  }
+}
+
 }  // namespace
